The early scan tests only ever start the program with a single file, and it is always the file that was scanned. So nothing checks what happens when two files are named, or when the file being opened is not the one scanned early. Please cover both situations. With two files, the window of the scanned file should hold the early document, and the other window should show its own file opened normally. When a different file is opened, it must not receive the early document, which should remain available under its own path, once.

Both existing tests install a callback on `takeScanned`, start the application with `InitInstance({file})` and then look at whether `early` gave up its document. In each case the list passed to `InitInstance` has exactly one entry. In the bad-file test the scan is started with `Absolute(file)` for that same entry, and in the good-file test the shown document is expected to be the one handed over. The path asked for and the path scanned are therefore always the same file.

That leaves half of the contract of `EarlyScan::Take` untested. Its header promises null for another path, and null after the first call that matched. The second promise is something a single file can exercise, but the first needs a request for a path the scan was not started with, and no test here makes the application issue one.

The gap matters because a mistake there would be bad for a user and silent for the tests. Suppose `Take` ignored its argument. With `sample.mp3` scanned and `sample.mp3` opened, the result is the right document, so the good-file test is satisfied. With `sample.mp3` scanned and `lame-info-44k-128.mp3` opened, the window would show the wrong audio under the name the user asked for.

There is a quieter variant as well. If `Take` marked the document as taken on any request, whether or not the path matched, a mismatch would correctly give null, but the scanned document would be lost to the later request that does match. So the mismatch test must check two things: nothing is handed over while the other file is opened, and a following `early.Take(path)` still returns the document.

I want one test for each situation. The first names two fixtures, `sample.mp3` and `riff-mark-120-records.wav`, and scans the first one early. The second scans `sample.mp3` and opens only `lame-info-44k-128.mp3`. Two files are enough, because the application allows three documents at once, so no refusal for having too many open can interfere.

For the two-file test I do not want to rely on which window is active after start-up. It is probably the last one opened, but that is a matter for the MDI area and not what this test is about. Walking `MdiArea()->subWindowList()` and examining every window is independent of activation order.

That is why `ShownDocument` should take a child window instead of the application. At present it fetches `ActiveChild()` itself, so it can only ever answer for one window. With a `CChildFrame*` parameter the good-file test passes `app.MainFrame()->ActiveChild()` and gets the same answer as before, while the new test passes each subwindow in turn. The null check on the child stays, which also covers a failed `dynamic_cast`.

Each window then has to be matched to its file. I use the title, compared with that of a plain document opened from the same fixture, because the document base makes the title the last component of the path. For `sample.mp3` the test expects the title and frame count of the plain `first`, and an address equal to `handed`. For the WAV file it expects the title and frame count of `second`, and an address different from `handed`.

A loop like that could pass for the wrong reason if neither window carried the first title. Counting the windows that do, and requiring exactly 1 out of 2, closes that hole. Together with the check that `handed` is not null, it shows that the early document really is on screen, in the right window and only there.

Both existing tests carry their own version of the callback. One keeps a pointer and the other a bool, yet both only record whether `Take` gave something. Adding two more copies would be awkward, so I prefer one helper, `TakeFrom`, which returns the callback and records the handed document through a pointer reference. A null answer must leave the recorded pointer alone, exactly as the good-file version does now, since in the two-file test a later request for the second path would otherwise erase the record.

In the bad-file test, the bool becomes a pointer that starts as `nullptr`. Today `handed` is false after opening `missing.mp3`, and `!handed` holds; with the helper the pointer is still `nullptr`, and `handed == nullptr` holds in the same circumstances. If any request did produce a document, the bool would turn true and the pointer would become non-null, so the check is as strict as before.

Lifetimes need some care. The callback refers to `early` and `handed`, so both are declared before `app` in the new tests, which is the order the existing comment asks for. The plain reference documents are opened and scanned before the application exists, as a reference that has nothing to do with a window. In the mismatch test the document taken at the end is held by a local declared after `app`, so that reference is dropped while the application is still alive.

In the mismatch test the values run as follows. The request for the LAME fixture yields null, so `handed` stays `nullptr` and one document is open. The first direct `early.Take(path)` gives a document with more than 0 frames that is not the one in the window, and the second gives null. A `Take` that ignored the path would fail at the `handed` check, and one that spent the document on a mismatch would fail at the check on `kept`.

I leave out any assertion about how often the template calls `takeScanned`, or in what order it asks for the paths. That is an internal choice of the template, and a test that fixed it would break on harmless changes. The opening comment and the class comment should mention the new situations too, since the latter speaks of both tests and would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The file named on the command line, opened and scanned while the window is built: the window
 // shows the document a plain open gives, and a file that cannot be taken cleanly is opened the
-// plain way, which tells the user why, once.
+// plain way, which tells the user why, once. A file other than the scanned one is opened the plain
+// way too, and leaves the scanned document to whoever asks for it by its own path.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,19 +27,31 @@
     return QFileInfo(path).absoluteFilePath().toStdString();
 }
 
-// Goes from the active child window to its view and on to the view's document. The result is null
-// when no child is active or its view is of another type; otherwise the pointer is borrowed and
-// must not be used after the application is gone.
-const zdocument::CZorvelMP3Doc* ShownDocument(const zapp::CZorvelMP3App& app) {
-    zapp::CChildFrame* child = app.MainFrame()->ActiveChild();
+// Goes from a child window to its view and on to the view's document. The result is null when
+// `child` is null or its view is of another type; otherwise the pointer is borrowed and must not be
+// used after the application is gone.
+const zdocument::CZorvelMP3Doc* ShownDocument(const zapp::CChildFrame* child) {
     auto* view = child != nullptr ? dynamic_cast<zview::CZorvelMP3View*>(child->View()) : nullptr;
     return view != nullptr ? &view->GetDocument() : nullptr;
 }
 
+// A takeScanned callback that asks `early` and records in `handed` the document it gave up. Both
+// are held by reference and must outlive the application the callback is installed in.
+auto TakeFrom(zapp::EarlyScan& early, const zdocument::CZorvelMP3Doc*& handed) {
+    return [&early, &handed](const std::string& asked) {
+        std::shared_ptr<zdocument::CZorvelMP3Doc> taken = early.Take(asked);
+        // A null answer leaves the earlier pointer in place, so a further call that gets nothing
+        // cannot wipe out the record of the handover.
+        handed = taken != nullptr ? taken.get() : handed;
+        return taken;
+    };
+}
+
 }  // namespace
 
-// Both tests hook the template's takeScanned callback to see whether the early document was handed
-// over. One expects the handover for good files, the other expects none and the messages of a
+// Every test here hooks the template's takeScanned callback to see whether the early document was
+// handed over. It is expected for a good file, alone or named before another one; it is not
+// expected for a file other than the scanned one, nor for a bad file, which gives the messages of a
 // plain open.
 class EarlyScanOpen : public QObject {
     Q_OBJECT
@@ -67,15 +80,9 @@
             zapp::EarlyScan early(path);
             const zdocument::CZorvelMP3Doc* handed = nullptr;
             zapp::CZorvelMP3App app;
-            app.Template().takeScanned = [&](const std::string& asked) {
-                std::shared_ptr<zdocument::CZorvelMP3Doc> taken = early.Take(asked);
-                // A null answer leaves the earlier pointer in place, so a further call that gets
-                // nothing cannot wipe out the record of the handover.
-                handed = taken != nullptr ? taken.get() : handed;
-                return taken;
-            };
+            app.Template().takeScanned = TakeFrom(early, handed);
             QVERIFY2(app.InitInstance({file}), name);
-            const zdocument::CZorvelMP3Doc* shown = ShownDocument(app);
+            const zdocument::CZorvelMP3Doc* shown = ShownDocument(app.MainFrame()->ActiveChild());
             // Comparing addresses shows that the window holds the very object the early scan gave
             // up, not a second document with equal contents.
             QVERIFY2(shown != nullptr && shown == handed, name);
@@ -103,6 +110,59 @@
         }
     }
 
+    // Two files on the command line, the first of them scanned early: its window holds the early
+    // document, the other window a document of its own.
+    void givesTheEarlyDocumentToItsOwnFileOfTwo() {
+        const QString firstFile = QStringLiteral(Z_FIXTURE_DIR "/sample.mp3");
+        const QString secondFile = QStringLiteral(Z_FIXTURE_DIR "/riff-mark-120-records.wav");
+        zdocument::CZorvelMP3Doc first;
+        QVERIFY(first.OnOpenDocument(Absolute(firstFile)));
+        first.Scan();
+        zdocument::CZorvelMP3Doc second;
+        QVERIFY(second.OnOpenDocument(Absolute(secondFile)));
+        second.Scan();
+
+        zapp::EarlyScan early(Absolute(firstFile));
+        const zdocument::CZorvelMP3Doc* handed = nullptr;
+        zapp::CZorvelMP3App app;
+        app.Template().takeScanned = TakeFrom(early, handed);
+        QVERIFY(app.InitInstance({firstFile, secondFile}));
+        QCOMPARE(app.DocumentCount(), 2);
+        QVERIFY(handed != nullptr);
+        // Every window is looked at, so it does not matter which one is active.
+        const QList<QMdiSubWindow*> windows = app.MainFrame()->MdiArea()->subWindowList();
+        QVERIFY(windows.size() == 2);
+        int firstWindows = 0;
+        for (QMdiSubWindow* window : windows) {
+            const zdocument::CZorvelMP3Doc* shown = ShownDocument(dynamic_cast<zapp::CChildFrame*>(window));
+            QVERIFY(shown != nullptr);
+            const bool isFirst = shown->GetTitle() == first.GetTitle();
+            const zdocument::CZorvelMP3Doc& plain = isFirst ? first : second;
+            QVERIFY(shown->GetTitle() == plain.GetTitle());
+            QVERIFY(shown->GetFrameCount() == plain.GetFrameCount());
+            QVERIFY((shown == handed) == isFirst);
+            firstWindows += isFirst ? 1 : 0;
+        }
+        QCOMPARE(firstWindows, 1);
+    }
+
+    // Opening a file that was not scanned neither gets the early document nor uses it up.
+    void keepsTheEarlyDocumentWhenAnotherFileIsOpened() {
+        const std::string path = Absolute(QStringLiteral(Z_FIXTURE_DIR "/sample.mp3"));
+        zapp::EarlyScan early(path);
+        const zdocument::CZorvelMP3Doc* handed = nullptr;
+        zapp::CZorvelMP3App app;
+        app.Template().takeScanned = TakeFrom(early, handed);
+        QVERIFY(app.InitInstance({QStringLiteral(Z_FIXTURE_DIR "/lame-info-44k-128.mp3")}));
+        QCOMPARE(app.DocumentCount(), 1);
+        QVERIFY(handed == nullptr);
+        const std::shared_ptr<zdocument::CZorvelMP3Doc> kept = early.Take(path);
+        QVERIFY(kept != nullptr);
+        QVERIFY(kept->GetFrameCount() > 0);
+        QVERIFY(ShownDocument(app.MainFrame()->ActiveChild()) != kept.get());
+        QVERIFY(early.Take(path) == nullptr);
+    }
+
     // Opens each bad file twice, first with no early scan and then with one, and expects the same
     // message texts both times.
     void opensWhatItCannotTakeThePlainWayAndSaysWhyOnce() {
@@ -128,17 +188,12 @@
             QVERIFY2(plainTexts.size() == 1, qPrintable(file));
 
             zapp::EarlyScan early(Absolute(file));
-            bool handed = false;
+            const zdocument::CZorvelMP3Doc* handed = nullptr;
             apptest::MessageBoxAnswerer answerer;
             zapp::CZorvelMP3App app;
-            app.Template().takeScanned = [&](const std::string& asked) {
-                std::shared_ptr<zdocument::CZorvelMP3Doc> taken = early.Take(asked);
-                // Stays true once any call has handed out a document, whatever later calls return.
-                handed = handed || taken != nullptr;
-                return taken;
-            };
+            app.Template().takeScanned = TakeFrom(early, handed);
             QVERIFY(app.InitInstance({file}));
-            QVERIFY2(!handed, qPrintable(file));
+            QVERIFY2(handed == nullptr, qPrintable(file));
             // The list of the plain run held exactly one text, so this rules out a second message
             // as well as a different one.
             QCOMPARE(answerer.texts, plainTexts);
